The tm_zone that qv_ms_localtime returns can name a different time zone from the one its tm_gmtoff and tm_isdst describe, once another thread has converted under another TZ. The name should always belong to the same zone and offset as the other fields, because text formatted from the result would otherwise mislabel the time.

qv_ms_localtime takes tm_gmtoff from the ZoneRules in kept.rules, but it takes tm_zone from tzname at the moment of the call. tzname belongs to the whole process and is rewritten whenever any thread makes the C library take up another zone. The kept rules record the TZ they were taken for, so they are probably reused without another tzset as long as TZ matches. The offset and the name therefore come from two sources that can disagree.

Suppose thread A holds rules for CET-1CEST,M3.5.0,M10.5.0/3. TZ then changes to EST5EDT,M3.2.0,M11.1.0, thread B converts a time, and TZ is set back. When A converts a July time, it still gets tm_gmtoff 7200 and tm_isdst 1, but tm_zone can read EDT. With the names stored beside the offsets, the same call gives CEST, and a January time gives CET with 3600.

Calling tzset before every conversion would put process-wide work on the usual path, and another thread could still change tzname before it is read. RulesOfYear already has the right name in hand, because each localtime_r result carries tm_zone next to the tm_gmtoff it uses. I record the standard name wherever rules.standard is set and the daylight name where rules.shift is set. rules.daylight requires started, so the daylight name is always filled in before it can be chosen. In a zone that is on daylight time all year, rules.standard holds that year-round offset, and the name will now be the one that goes with it instead of tzname[0].

I copy the names into strings so that they do not depend on the C library's storage. The pointer in the result then refers to the thread's own rules, which fits the documented promise that the result is valid until the thread's next call. A caller that copies the struct tm must not rely on tm_zone beyond that point. A test should run the two-thread sequence above and check tm_zone together with tm_gmtoff, in both summer and winter.

@@ -37,8 +37,10 @@
   std::string zone;  // the TZ they were taken for
   std::int64_t year = 0;
   long standard = 0;  // seconds east of UTC
+  std::string standardName;  // the zone's abbreviation at that offset
   bool daylight = false;
   long shift = 0;
+  std::string daylightName;  // the abbreviation while the shift applies
   Change start;  // on the standard clock
   Change end;    // on the daylight clock
 };
@@ -96,6 +98,7 @@
   bool daylight = local.tm_isdst > 0;
   long offset = local.tm_gmtoff;
   rules.standard = offset;
+  rules.standardName = local.tm_zone;
   bool started = false, ended = false;
   for (time_t t = first + 3600; t <= last; t += 3600) {
     localtime_r(&t, &local);
@@ -104,6 +107,7 @@
       if (!daylight && !started) {
         rules.start = ChangeAt(moment, offset);
         rules.shift = local.tm_gmtoff - offset;
+        rules.daylightName = local.tm_zone;
         started = true;
       } else if (daylight && !ended) {
         rules.end = ChangeAt(moment, offset);
@@ -112,7 +116,10 @@
     }
     daylight = local.tm_isdst > 0;
     offset = local.tm_gmtoff;
-    if (!daylight) rules.standard = offset;
+    if (!daylight) {
+      rules.standard = offset;
+      rules.standardName = local.tm_zone;
+    }
   }
   rules.daylight = started && ended && rules.shift != 0;
   return rules;
@@ -279,6 +286,9 @@
   BreakDown(local, days, civil, result);
   result.tm_isdst = daylight ? 1 : 0;
   result.tm_gmtoff = rules.standard + (daylight ? rules.shift : 0);
-  result.tm_zone = tzname[daylight ? 1 : 0];
+  // The name kept with the rules, not tzname: that belongs to the whole
+  // process, and another thread may have set it for another zone. The text is
+  // this thread's and holds, as the result does, until its next call.
+  result.tm_zone = (daylight ? rules.daylightName : rules.standardName).c_str();
   return &result;
 }
